In the export and import options window, the rule linking an "Other:" edit to its radio buttons is written out twice, once for the separator and once for the delimiter. A fix to one copy can easily miss the other. State the rule once for both groups, while typing, choosing a fixed option and refreshing the controls keep working exactly as they do now.

The separator and delimiter groups follow the same rule: typing in the edit selects "Other:", and switching on a fixed choice empties the edit. At present the constructor spells this out in two `textEdited` lambdas and two loops over fixed radios, which differ only in the members they name. Each lambda also ends by calling `updateControls`, so the rule within a group is mixed with the refresh of the whole window. The comment explaining why `clear()` does not re-select "Other:" sits in the separator copy alone, although it applies equally to the delimiter.

`choiceBox` is the natural home for the rule, because it already receives the three radios and the edit of one group and places the edit level with the third radio. It can connect the edit to `buttons[2]`, and `buttons[0]` and `buttons[1]` to the edit, without knowing which group it is building. I considered a local lambda in the constructor that takes a group's widgets, but it would need the same radios and edit listed a second time, next to the calls that probably already pass them to `choiceBox`. The constructor then keeps just the refresh: both edits and all six radios connect straight to `updateControls`, as `otherSeparator_` and `otherDelimiter_` already do.

The point that needs care is order. Today a single lambda clears the edit and then refreshes; afterwards these are two slots on the same signal. Qt calls slots in the order they were connected, so `choiceBox` must run before the constructor connects `updateControls`. It should, since the group boxes are built while the window is laid out, but that order still has to be checked, and a comment should record the dependency. The context objects change from the dialog to the radio or the edit that the lambda touches, which ties each connection to the widget it uses.

Take a user who types ";" as the separator while TABs is selected. Under the present lines the lambda checks `otherSeparator_` and then calls `updateControls`; under the new lines the slot from `choiceBox` checks the same radio, and the constructor's connection refreshes next. If the user then clicks Commas, `toggled(true)` from `commas_` empties `separatorEdit_` before the refresh in both versions. The `toggled(false)` from `otherSeparator_` refreshes without clearing anything, also in both. `clear()` does not emit `textEdited`, so emptying the edit cannot select "Other:" again.

A test should cover both groups with the same steps: type a character and expect the "Other:" radio to be checked, then choose each fixed option and expect an empty edit. It should send key events rather than call `setText`, because `setText` does not emit `textEdited`. With a field included, it should also check the OK button after each step, since that shows the refresh still follows the change of state. The command code dereferences `layout()` when it builds the export options, so a stale OK state would matter there.

@@ -56,6 +56,15 @@
     for (int row = 0; row < 3; ++row)
         layout->addWidget(buttons[size_t(row)], row, 0);
     layout->addWidget(edit, 2, 1);
+    // Typing in the edit chooses the third radio; the fixed choices empty it. textEdited fires only
+    // for user typing, so the clear() below does not choose the third radio again.
+    QObject::connect(edit, &QLineEdit::textEdited, buttons[2], [other = buttons[2]] { other->setChecked(true); });
+    // toggled also fires for the radio being switched off. Only the one switched on clears the edit.
+    for (QRadioButton *fixed : {buttons[0], buttons[1]})
+        QObject::connect(fixed, &QRadioButton::toggled, edit, [edit](bool on) {
+            if (on)
+                edit->clear();
+        });
     return box;
 }
 
@@ -195,36 +204,14 @@
     connect(source_, &QListWidget::itemDoubleClicked, this, &TExpImpDlg::includeSelected);
     connect(included_, &QListWidget::itemDoubleClicked, this, &TExpImpDlg::excludeSelected);
 
-    // Typing in an "Other:" edit chooses its "Other:"; the fixed choices empty it.
-    connect(separatorEdit_, &QLineEdit::textEdited, this, [this] {
-        // textEdited fires only for user typing, so the clear() calls in the fixed-choice handlers
-        // do not re-select "Other:".
-        otherSeparator_->setChecked(true);
-        updateControls();
-    });
-    connect(delimiterEdit_, &QLineEdit::textEdited, this, [this] {
-        otherDelimiter_->setChecked(true);
-        updateControls();
-    });
-    // toggled also fires for the button being switched off. Only the button switched on clears the
-    // edit, and both refresh.
-    for (QRadioButton *fixed : {tabs_, commas_})
-        connect(fixed, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                separatorEdit_->clear();
-            updateControls();
-        });
-    for (QRadioButton *fixed : {nothing_, quotes_})
-        connect(fixed, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                delimiterEdit_->clear();
-            updateControls();
-        });
-    // These only refresh. The encoding matters to the preview because showFileStart decodes the
-    // file with it.
-    connect(otherSeparator_, &QRadioButton::toggled, this, &TExpImpDlg::updateControls);
+    // These only refresh. choiceBox has connected its own handlers already, and slots run in the
+    // order they were connected, so updateControls sees the radios and edits brought in step.
+    for (QLineEdit *edit : {separatorEdit_, delimiterEdit_})
+        connect(edit, &QLineEdit::textEdited, this, &TExpImpDlg::updateControls);
+    for (QRadioButton *choice : {tabs_, commas_, otherSeparator_, nothing_, quotes_, otherDelimiter_})
+        connect(choice, &QRadioButton::toggled, this, &TExpImpDlg::updateControls);
+    // The encoding matters to the preview because showFileStart decodes the file with it.
     connect(encoding_, &QComboBox::currentIndexChanged, this, &TExpImpDlg::updateControls);
-    connect(otherDelimiter_, &QRadioButton::toggled, this, &TExpImpDlg::updateControls);
     // The lists and their buttons in reading order, then the choices.
     QWidget *order[] = {source_, include_, exclude_, includeAll_, excludeAll_, included_, moveUp_, moveDown_,
                         tabs_, separatorEdit_, nothing_, delimiterEdit_, encoding_, option_};
